The check for which items a mirror looks at is six chained comparisons written inside the update loop, and the screen overlap check spells out the same open-interval rule separately. It is easy to get one bound wrong when reading or changing them. Please have the rule stated once and the sight check readable by axis, with exactly the same items reflected as today.

The same rule appears in two places. overlapsOnScreen compares first.left with second.right and second.left with first.right, both strictly. The loop in update does the same thing for x, y and z, but there it is six comparisons joined into one inSight expression, with sight added on one side and subtracted on the other for x and y only. To confirm that the z pair has no margin, or that no bound is swapped, I have to pair the terms up by eye. The comment about open intervals sits only on the screen check, although the sight check depends on the same property.

I want one small function that takes two intervals as start and end values and answers whether they overlap, with the strict comparisons inside it. overlapsOnScreen then passes its two extents, and a second function, withinSight, passes one pair of intervals per axis. The x and y lines visibly widen the mirror's interval by sight at each end, and the z line visibly does not. The loop is left with a single condition that skips an item which is never reflected or is out of sight, and then the call to reflect.

The obvious alternative is to build one enlarged Box for the mirror and test it against each item's box. A Box stores a corner and an extent, so its far side would become (x - sight) + (xd + 2 * sight) instead of x + xd + sight. With fractional positions those two sums can round differently, and an item exactly at the limit could then change sides. Passing explicit ends keeps each sum in the order it has now, so every comparison sees the same operands. I also keep computing sight once before the loop, because it depends on the mirror and not on the item.

The case to be careful about is touching. Take a mirror with x 100 and xd 16 and a sight of 32. Its widened x interval runs from 68 to 148. An item at x 148 gives 148 < 148 today, which is false, so it is out of sight; the interval function evaluates the same comparison and also answers false. An item at x 147 with xd 16 gives 147 < 148 and 68 < 163, so it passes on x both before and after. In z, an item whose bottom is exactly at the mirror's top stays out of sight, since no margin applies there.

Nothing in the class's interface changes, so callers of MirrorView are unaffected. A test should go through update and look at the children of the "reflections" node, with items just inside and exactly at the limit in x and y, and one that only touches the mirror in z. reflect probably applies further conditions of its own, including the screen overlap, so the items in such a test have to be placed where those conditions hold; otherwise a missing reflection would say nothing about sight.

@@ -53,11 +53,23 @@
   }
 }
 
-// The intervals are open, so boxes whose screen extents only touch do not overlap.
+// The intervals are open, so two that only touch do not overlap.
+bool intervalsOverlap(double firstStart, double firstEnd, double secondStart, double secondEnd) {
+  return firstStart < secondEnd && secondStart < firstEnd;
+}
+
 bool overlapsOnScreen(const world::Box& a, const world::Box& b, const world::Xy& angle) {
   const ScreenXExtent first = screenXExtent({a.x, a.y, a.z}, {a.xd, a.yd, a.zd}, angle);
   const ScreenXExtent second = screenXExtent({b.x, b.y, b.z}, {b.xd, b.yd, b.zd}, angle);
-  return first.left < second.right && second.left < first.right;
+  return intervalsOverlap(first.left, first.right, second.left, second.right);
+}
+
+// Whether the mirror looks at the box: `sight` widens the glass in x and y, while in z the box
+// has to overlap the glass itself.
+bool withinSight(const world::Box& box, const world::Box& glass, double sight) {
+  return intervalsOverlap(box.x, box.x + box.xd, glass.x - sight, glass.x + glass.xd + sight) &&
+         intervalsOverlap(box.y, box.y + box.yd, glass.y - sight, glass.y + glass.yd + sight) &&
+         intervalsOverlap(box.z, box.z + box.zd, glass.z, glass.z + glass.zd);
 }
 
 // The near corner's offset from the box position, in the camera's frame.
@@ -107,17 +119,12 @@
     reshapeGlass(mirror);
     const world::LiveRoom& room = frame.appearance.room;
     // Sight grows 32 per vertical repeat, so a mirror three blocks high looks 96 units past its
-    // sides in x and y. In z, only a strict overlap counts.
+    // sides in x and y.
     const double sight = kSightPerBlock * repeatCountsOf(mirror).z;
-    const world::Box& glass = mirror.box();
     for (const world::ItemHandle handle : room.itemsInOrder()) {
       const world::LiveItem& item = room.item(handle);
-      if (neverReflected(item.type)) continue;
-      const world::Box& box = item.box();
-      const bool inSight = box.x < glass.x + glass.xd + sight && glass.x - sight < box.x + box.xd &&
-                           box.y < glass.y + glass.yd + sight && glass.y - sight < box.y + box.yd &&
-                           box.z < glass.z + glass.zd && glass.z < box.z + box.zd;
-      if (inSight) reflect(mirror, item, handle, frame);
+      if (neverReflected(item.type) || !withinSight(item.box(), mirror.box(), sight)) continue;
+      reflect(mirror, item, handle, frame);
     }
   }
   // Items out of sight, or gone, lose their reflection.
